When writing standard output fails on MS-DOS with an error that has no wording of its own, the message says only "Input/output error", so different DOS errors look alike. Show the DOS error number in decimal after those words. Messages with a specific reason stay as they are.

report_write_error turns the error it is given into one of the fixed reasons, and whatever matches none of them ends up as words_io_error. The number that selected that fallback is then dropped. A write fault, DOS error 29, and a drive that is not ready, DOS error 21, both print "dateline: write error: Input/output error", although they call for different remedies. The value is already in the error parameter, so only the output is missing.

I print the number only when reason is words_io_error. A specific reason such as words_permission_denied already says what the code means, and a number after it would add nothing. Giving more codes their own wording is the other obvious route, but it would need new texts and would still leave some fallback without a number. messages.h declares write_error, which lays out a reason, a space and a decimal code in the same way. I keep to that layout but do not call the function, because I would first have to check that the DOS program links it, and size matters here: the comment on write_text counts about 100 bytes for each inlined copy. A small helper that builds the digits backwards and hands them to write_text is enough.

With error 29, the present code prints "dateline: write error: Input/output error" and the line end. The new code prints "dateline: write error: Input/output error 29" and the same line end. With error equal to error_access_denied, both print "dateline: write error: Permission denied", with no number.

The code probably always comes from AX, so 16 bits hold it, and the largest value, 65535, needs five digits. With the space and the zero byte, that makes a buffer of 7 characters. The buffer is on the stack, which suits write_text as long as the stack lies in the program's one segment. The helper is one more caller of write_text, so the comment that counts three calls has to say four. A test should pin down the text for one unmapped code, including the single space before the number, and check that a mapped code still prints without one.

@@ -38,12 +38,25 @@
 }
 
 // Writes a zero-terminated text to handle, ignoring the outcome.  Kept
-// whole, not copied into each of its three calls: the 8086 translation of
+// whole, not copied into each of its four calls: the 8086 translation of
 // each copy would cost the program about 100 bytes.
 [[gnu::noinline]] void write_text(uint16_t handle, const char* text) {
   uint16_t n = 0;
   while (text[n] != 0) ++n;
   dos_write(handle, text, n);
+}
+
+// Writes a space and `code` in decimal to handle, ignoring the outcome.
+void write_code(uint16_t handle, uint16_t code) {
+  char text[7];  // the space, up to 5 digits and the zero byte
+  char* p = text + sizeof text;  // filled from the end
+  *--p = 0;
+  do {
+    *--p = static_cast<char>('0' + code % 10);
+    code = static_cast<uint16_t>(code / 10);
+  } while (code != 0);
+  *--p = ' ';
+  write_text(handle, p);
 }
 
 // The segment of the environment block, from offset 2Ch of the prefix.
@@ -160,6 +173,8 @@
                                                        : words_io_error;
   write_text(stderr_handle, "dateline: write error: ");
   write_text(stderr_handle, reason);
+  // The catch-all reason covers many DOS errors: the number tells which.
+  if (reason == words_io_error) write_code(stderr_handle, static_cast<uint16_t>(error));
   write_text(stderr_handle, "\r\n");
 }
 
